The phone authentication tests leave much of the service's contract unchecked. Today the panel ignores the resend token and the automatic credential's code, so a backend that mixes them up still passes. Please cover failed and automatically completed verifications with the recording backend, and a resend token going back with the next request. Also cover users signed in or out from outside, and cancelled or faulted sign-ins while somebody is signed in. Token events should be counted next to state events. A destroyed owner should be checked for all four verification outcomes, the token answer and its own state handler.

The weakness starts in the helper that most verification checks rely on. `Panel::handlers()` turns each callback into a text line, but its `code_sent` lambda takes an unnamed `eng::ResendToken` and drops it, and its `completed` lambda notes only `c.verification_id`. A backend that delivered a default token, or a credential with the wrong code, would give exactly the same lines as a correct one. Whatever a test compares against `panel.seen` is blind to those two values.

The scripts have the same narrowness. The first test scripts `VerifyAnswer::code_sent("V1")` with no token, followed by `VerifyAnswer::timed_out("V1")`, and the destroyed-owner test scripts a single `code_sent("V9")`. A verification has four outcomes, and these scripts use two of them. The sign-in test counts only state events through `state_events`, although a completed sign-in is documented to raise a token event as well.

I want the panel to record everything it receives, because this costs two lambdas and improves every comparison made through it. The `code_sent` line gets the token's value and the `completed` line gets the code after a slash. The alternative is a separate set of handlers in each new test, but that would leave the shared panel as forgetful as it is and duplicate the frame and phase bookkeeping that `note` already does.

As a concrete case, take the first test with a token of 7 in its script. With the present lambda, the first entry of `panel.seen` is the frame and phase followed by "code sent V1", whether the token arrives as 7, 0 or anything else. With the new lambda the entry ends in "code sent V1 token 7", and a lost token would read "code sent V1 token 0" and fail the comparison. The second entry, "timed out V1", keeps its text.

The token is scripted as a non-zero value on purpose. `ResendToken::value` defaults to 0, so a script that leaves it out could not distinguish a token that was passed through from one that was never set. The same reasoning makes me give the automatic credential both an id and a code, "V2" and "222222", so that the expected entry "completed V2/222222" covers both fields.

For failed and automatic verification I script two separate calls instead of one call with two outcomes. Two outcomes in one call would mostly repeat what the first test already shows about order within a call. Two calls in the same frame also show that each call takes its own script, in the order scripted: the first must give "failed quota exceeded" and the second the credential, both one frame after the request. The same test pins down that a completed verification only hands over a credential. Nobody is signed in afterwards, and neither event is raised.

The resend token deserves a round trip, since its whole purpose is to be handed back. The first request passes an empty optional, and its answer stores the token 41. The second request passes that token and gets 42. The recorded arguments should then be the phone number, 30000 and null for the first call, and the same with 41 for the second. I use 30000 instead of the default timeout so that the record also shows that the caller's own timeout is kept. The header documents the third argument as the resend token or null, and I take this to mean its plain numeric value.

Events need counting in several tests, so I prefer one small helper to a pair of integers and two lambdas each time. `AuthEvents` subscribes to `state_changed()` and `token_changed()` of the installed service when it is constructed. It has to be declared after `test::Frames`, because that object installs the services. Its lambdas hold `this`, so it must also stay in place while frames run, and a plain local variable satisfies both conditions.

In the sign-in test the helper replaces `state_events`, and the expected count of 1 stays. The new expectation is that the token event is also raised exactly once across a faulted and a completed sign-in. I compare the token events as a count instead of putting them into the `seen` list, because what matters to a caller is that both events happen. The existing list still fixes that the state event comes after the result handler.

User changes from outside are the other way the current user moves, through `script_user_change`. The header says such a change arrives in the next frame, so I call it inside an update and check that nobody is signed in at the end of that same frame. Calling it between frames would be misleading, because the queue skips one drain and the change would probably arrive a frame later than a reader expects.

The same test is the natural place for unsuccessful sign-ins, because it already has a user who could be lost. If the change to "uid-4" is requested in frame N, the user is there in N+1, when two sign-ins are requested. Their results, `Cancelled` and then `Faulted`, arrive in N+2, and "uid-4" must still be the current user. The sign-out requested in N+2 arrives in N+3. The panel therefore expects "state uid-4" at `asked + 1` and "state none" at `asked + 3`, with both events counted twice. An extra event from either failed sign-in would break the counts. I compare the status values themselves, so the test does not depend on how `sign_in_status_name` spells them.

The destroyed-owner test passes `nullptr` for three of its four verification handlers, so of the four outcomes only a late `code_sent` could ever raise `handler_runs`. I script all four outcomes and give each one a counting handler, and I add a token request and a state handler owned by the same panel. After `panel.reset()` every one of them must stay silent, so `handler_runs` remains 0 as it is expected to today. These handlers count into a local variable instead of using `Panel::handlers()`, because a handler that wrongly ran would otherwise write into freed memory instead of failing cleanly.

That test also says that the service state still changes, and at present it proves this only through the current user being "uid-2". With the unowned counter in place it can also require one state event and one token event. This makes the zero from the owned state handler meaningful, because the event really was raised and the handler was skipped for its owner's sake, not because nothing happened.

None of this needs a change in the service itself. The new expectations follow from the documented rules of the recording backend and the queue, and the existing checks keep their strength. One expected text and one counter change form only because the helpers now record more. The point I would check first if something fails is the recorded form of the resend token, since that is the one expectation where I read the header's wording most literally.

@@ -19,9 +19,11 @@
   }
   eng::VerifyHandlers handlers() {
     return {
-        [this](const eng::PhoneCredential& c) { note("completed " + c.verification_id); },
+        [this](const eng::PhoneCredential& c) { note("completed " + c.verification_id + "/" + c.code); },
         [this](const std::string& m) { note("failed " + m); },
-        [this](const std::string& id, eng::ResendToken) { note("code sent " + id); },
+        [this](const std::string& id, eng::ResendToken t) {
+          note("code sent " + id + " token " + std::to_string(t.value));
+        },
         [this](const std::string& id) { note("timed out " + id); },
     };
   }
@@ -31,6 +33,16 @@
   return std::to_string(frame) + ":" + std::to_string(static_cast<int>(Phase::MainThreadQueue)) + ":" + what;
 }
 
+// Counts the events of the installed auth service; declare it after the Frames that installs it.
+struct AuthEvents {
+  int state = 0;
+  int token = 0;
+  AuthEvents() {
+    eng::services().auth().state_changed().add([this] { ++state; });
+    eng::services().auth().token_changed().add([this] { ++token; });
+  }
+};
+
 }  // namespace
 
 TEST(PhoneAuth, ScriptedCodeSentReachesTheHandlerInF14OfTheNextFrame) {
@@ -38,7 +50,7 @@
   Panel panel;
   panel.frames = &frames;
   eng::services().recording_auth()->script_verify(
-      {VerifyAnswer::code_sent("V1"), VerifyAnswer::timed_out("V1")});
+      {VerifyAnswer::code_sent("V1", eng::ResendToken{7}), VerifyAnswer::timed_out("V1")});
   int64_t asked = 0;
   frames.frame([&] {
     asked = frames.frame_number();
@@ -47,10 +59,60 @@
   });
   EXPECT_TRUE(panel.seen.empty());  // not in the frame that asked
   frames.frame();
-  EXPECT_EQ(panel.seen, (std::vector<std::string>{at(asked + 1, "code sent V1"), at(asked + 1, "timed out V1")}));
+  EXPECT_EQ(panel.seen, (std::vector<std::string>{at(asked + 1, "code sent V1 token 7"),
+                                                  at(asked + 1, "timed out V1")}));
   const auto calls = eng::services().record().calls("auth");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args.dump(), R"(["+966500000000",60000,null])");
+}
+
+TEST(PhoneAuth, FailedAndAutomaticVerificationsReachTheirOwnHandlers) {
+  test::Frames frames;
+  Panel panel;
+  panel.frames = &frames;
+  AuthEvents events;
+  auto* rec = eng::services().recording_auth();
+  rec->script_verify({VerifyAnswer::failed("quota exceeded")});
+  rec->script_verify({VerifyAnswer::completed(eng::PhoneAuth::credential("V2", "222222"))});
+  int64_t asked = 0;
+  frames.frame([&] {
+    asked = frames.frame_number();
+    for (int i = 0; i < 2; ++i)
+      eng::services().auth().verify_phone_number(&panel, "+966500000000", 60000, std::nullopt, panel.handlers());
+  });
+  EXPECT_TRUE(panel.seen.empty());
+  frames.frame();
+  EXPECT_EQ(panel.seen, (std::vector<std::string>{at(asked + 1, "failed quota exceeded"),
+                                                  at(asked + 1, "completed V2/222222")}));
+  // A completed verification hands over a credential; it signs nobody in.
+  EXPECT_FALSE(eng::services().auth().current_user());
+  EXPECT_EQ(events.state, 0);
+  EXPECT_EQ(events.token, 0);
+}
+
+TEST(PhoneAuth, TheResendTokenOfOneRequestGoesBackWithTheNext) {
+  test::Frames frames;
+  eng::Trackable owner;
+  auto* rec = eng::services().recording_auth();
+  rec->script_verify({VerifyAnswer::code_sent("V1", eng::ResendToken{41})});
+  rec->script_verify({VerifyAnswer::code_sent("V2", eng::ResendToken{42})});
+  std::optional<eng::ResendToken> resend;
+  auto ask = [&] {
+    eng::VerifyHandlers handlers;
+    handlers.code_sent = [&](const std::string&, eng::ResendToken t) { resend = t; };
+    eng::services().auth().verify_phone_number(&owner, "+966500000000", 30000, resend, handlers);
+  };
+  frames.frame(ask);
+  frames.frame();
+  ASSERT_TRUE(resend);
+  EXPECT_EQ(resend->value, 41u);
+  frames.frame(ask);
+  frames.frame();
+  EXPECT_EQ(resend->value, 42u);
+  const auto calls = eng::services().record().calls("auth");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args.dump(), R"(["+966500000000",30000,null])");
+  EXPECT_EQ(calls[1].args.dump(), R"(["+966500000000",30000,41])");
 }
 
 TEST(PhoneAuth, SignInResultsArriveAsScriptedAndCompletedSignsTheUserIn) {
@@ -68,9 +130,8 @@
   rec->script_sign_in(completed);
 
   std::vector<std::string> seen;
-  int state_events = 0;
+  AuthEvents events;
   auth.state_changed().add([&] {
-    ++state_events;
     seen.push_back("state " + (auth.current_user() ? auth.current_user()->user_id : std::string("none")));
   });
   auto on_result = [&](const eng::SignInResult& r) {
@@ -84,7 +145,8 @@
   frames.frame();
   EXPECT_EQ(seen, (std::vector<std::string>{"faulted [InvalidVerificationCode|wrong code] [|not the service's own]",
                                             "completed uid-1 phone", "state uid-1"}));
-  EXPECT_EQ(state_events, 1);
+  EXPECT_EQ(events.state, 1);
+  EXPECT_EQ(events.token, 1);
   ASSERT_EQ(rec->credentials_seen().size(), 2u);
   EXPECT_EQ(rec->credentials_seen()[1].code, "654321");
 
@@ -93,6 +155,43 @@
   frames.frame([&] { auth.user_token(nullptr, false, [&](std::optional<std::string> t) { token = t; }); });
   frames.frame();
   EXPECT_EQ(token, "tok");
+}
+
+TEST(PhoneAuth, OutsideUserChangesRaiseTheEventsAndUnsuccessfulSignInsKeepTheUser) {
+  test::Frames frames;
+  Panel panel;
+  panel.frames = &frames;
+  AuthEvents events;
+  auto* rec = eng::services().recording_auth();
+  auto& auth = eng::services().auth();
+  auth.state_changed().add(&panel, [&] {
+    panel.note("state " + (auth.current_user() ? auth.current_user()->user_id : std::string("none")));
+  });
+  eng::SignInResult faulted;
+  faulted.status = eng::SignInStatus::Faulted;
+  rec->script_sign_in(eng::SignInResult{});  // cancelled
+  rec->script_sign_in(faulted);
+  std::vector<eng::SignInStatus> results;
+  int64_t asked = 0;
+  frames.frame([&] {
+    asked = frames.frame_number();
+    rec->script_user_change(eng::AuthUser{"uid-4", 0, 0, "", "phone"});
+  });
+  EXPECT_FALSE(auth.current_user());  // not in the frame that asked
+  frames.frame([&] {
+    for (int i = 0; i < 2; ++i)
+      auth.sign_in(&panel, eng::PhoneAuth::credential("V4", "444444"),
+                   [&](const eng::SignInResult& r) { results.push_back(r.status); });
+  });
+  frames.frame([&] { rec->script_user_change(std::nullopt); });
+  EXPECT_EQ(results, (std::vector<eng::SignInStatus>{eng::SignInStatus::Cancelled, eng::SignInStatus::Faulted}));
+  ASSERT_TRUE(auth.current_user());
+  EXPECT_EQ(auth.current_user()->user_id, "uid-4");
+  frames.frame();
+  EXPECT_FALSE(auth.current_user());
+  EXPECT_EQ(panel.seen, (std::vector<std::string>{at(asked + 1, "state uid-4"), at(asked + 3, "state none")}));
+  EXPECT_EQ(events.state, 2);
+  EXPECT_EQ(events.token, 2);
 }
 
 TEST(PhoneAuth, AnswersForADestroyedOwnerAreDroppedButTheServiceStateStillChanges) {
@@ -102,23 +201,32 @@
   completed.status = eng::SignInStatus::Completed;
   completed.user.user_id = "uid-2";
   rec->script_sign_in(completed);
-  rec->script_verify({VerifyAnswer::code_sent("V9")});
+  rec->script_verify({VerifyAnswer::code_sent("V9"), VerifyAnswer::timed_out("V9"), VerifyAnswer::failed("late"),
+                      VerifyAnswer::completed(eng::PhoneAuth::credential("V9", "999999"))});
+  rec->script_token("tok");
+  AuthEvents events;
   int handler_runs = 0;
   auto panel = std::make_unique<Panel>();
   panel->frames = &frames;
   frames.frame([&] {
     eng::services().auth().sign_in(panel.get(), eng::PhoneAuth::credential("V", "111111"),
                                    [&](const eng::SignInResult&) { ++handler_runs; });
-    eng::services().auth().verify_phone_number(panel.get(), "+966500000000", 60000, std::nullopt,
-                                               {nullptr, nullptr, [&](const std::string&, eng::ResendToken) {
-                                                  ++handler_runs;
-                                                }, nullptr});
+    eng::VerifyHandlers handlers;
+    handlers.completed = [&](const eng::PhoneCredential&) { ++handler_runs; };
+    handlers.failed = [&](const std::string&) { ++handler_runs; };
+    handlers.code_sent = [&](const std::string&, eng::ResendToken) { ++handler_runs; };
+    handlers.auto_retrieval_timed_out = [&](const std::string&) { ++handler_runs; };
+    eng::services().auth().verify_phone_number(panel.get(), "+966500000000", 60000, std::nullopt, handlers);
+    eng::services().auth().user_token(panel.get(), false, [&](std::optional<std::string>) { ++handler_runs; });
+    eng::services().auth().state_changed().add(panel.get(), [&] { ++handler_runs; });
   });
   panel.reset();
   frames.frame();
   EXPECT_EQ(handler_runs, 0);
   ASSERT_TRUE(eng::services().auth().current_user());
   EXPECT_EQ(eng::services().auth().current_user()->user_id, "uid-2");
+  EXPECT_EQ(events.state, 1);
+  EXPECT_EQ(events.token, 1);
 }
 
 TEST(PhoneAuth, UnscriptedCallsAreNeverAnswered) {
